Loading a registry file refuses binary data in the forms that REGEDIT4 exports commonly use. A long hex value wrapped over several lines with a trailing backslash makes the whole load fail, and so does a value with an explicit type number, such as hex(1):, hex(3): or hex(4):. A file exported by the platform's own editor, or wrapped by hand for readability, can therefore be rejected over one value. Load should accept wrapped hex data and these three typed forms, and give them their proper string, binary or DWORD type. What Save writes must stay as it is.

The loop in Load treats each physical line of the file as a complete statement. It trims spaces and tabs from the right, skips blank lines and lines that start with a semicolon, and passes the remainder to ParseLine. The first line that ParseLine refuses ends the loop, and the registry is then reset. One value in an unfamiliar spelling therefore costs the whole file, not just that value.

REGEDIT4 exports contain two such spellings for hex data. Long values are wrapped: a line ends with a backslash after a comma, and the data continues on the next line, usually indented by two spaces. The type can also be given as a number in parentheses, so hex(3): means the same as plain hex:, while hex(1): holds the bytes of a string and hex(4): the bytes of a DWORD. ParseLine recognises neither, because it tests for the literal prefix hex: and expects all the bytes on that same line.

Take a line "Flags"=hex:01,00,\ followed by a line with two spaces and ff. Today ParseHexBytes consumes 01 and 00, is left with a single backslash, finds fewer than two characters and returns false, so the load fails before the second line is read. With the new handling, the two lines become "Flags"=hex:01,00,ff, and the value holds the three bytes 0x01, 0x00 and 0xff.

For the typed form, take "Count"=hex(4):2a,00,00,00. Today the text after the equals sign starts with neither hex: nor dword:, so ParseLine refuses it. Afterwards it gives a DWORD of 42, the same as dword:0000002a. I assemble the number from its bytes with the lowest first, because that is how the export format stores it. Copying the bytes with memcpy would tie the meaning of the file to the byte order of the machine reading it.

The joining belongs in Load and not in ParseLine, since Load owns the CTextFile and ParseLine receives one line as a string_view. ParseLine is also a member declared in the header, and its signature can stay as it is if it keeps receiving complete lines. The alternative is to let ParseLine remember a half-finished value between calls. That needs more state beside the current key, plus a check for an unfinished value at the end of the file, so I prefer to read ahead in a small helper.

I do not want to join every line that ends in a backslash. A comment may well end with a Windows folder name, and swallowing the line after it would silently lose a value that loads today. A quoted string broken after a backslash must not be glued together either, because the result could be a valid string that nobody wrote. Load therefore discards comments first, and ContinuesHexValue then requires a value name, an equals sign and a hex prefix before anything is joined.

That test needs the same name parsing that ParseLine does, for both the @ form and the quoted form. Writing it twice would invite the two copies to drift apart, so I move it into TakeValueName and call it from both places. The accepted syntax for names does not change: @ and a quoted empty name still give the empty name, and a missing equals sign is still an error. The prefix gets similar treatment in TakeHexType, which reports REG_BINARY for plain hex: and otherwise the number in the parentheses.

Joining should stay strict about where a line may break. JoinHexLines accepts a backslash after a comma, or directly after the colon of the prefix, and refuses it anywhere else. Without that rule, a line ending in 0\ followed by 1,02 would become 01,02, which turns two damaged lines into plausible data. The existing ParseHexBytes then checks the joined text, so a section header that follows an unfinished value still fails the load.

An unfinished value needs care in two more cases. If the file ends right after the backslash, ReadLine returns false and the join fails, so the load fails as well. If the next line is blank, the join also has to fail explicitly. ParseHexBytes would catch the dangling comma in most cases, but hex:\ followed by a blank line would reduce to hex:, which is a valid empty value, and an interrupted file would then pass as a deliberate one.

Leading spaces and tabs are dropped on continuation lines alone. An ordinary value line with leading whitespace is refused today, and I see no reason to relax that here. Trailing whitespace after the backslash is harmless, because both the first line and each continuation go through TrimRight before the backslash is looked for.

For hex(1): the bytes normally include the terminating zero, while a REG_SZ value here is kept without it. I end the text at the first zero byte and tolerate a missing one, which is the rule RegSetValueExA documents for string data. So hex(1):61,62,00 gives the text ab. Text with a line break is refused, because Save writes strings as quoted text on one line and could not write it back. I refuse a 0x1A byte for a similar reason: CTextFile treats it as the end of the file, so a file saved with it would be cut short at the next load.

Type numbers other than these three stay an error. registry.h defines REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, and the value class has factories for the last three. Loading an expandable or multi-string value as plain binary would change its type without telling anyone, and the next Save would make that permanent. A hex(4): value with anything but four bytes is refused too, since a DWORD has no sensible reading of three or five bytes.

Callers should notice one difference: some files that failed to load now succeed. openkeytable.cpp checks the result of Load on the default path, so a registry file with wrapped data probably stops producing ERROR_BADDB there. The writing side is untouched, so a wrapped value is written back on a single line, and a typed string or DWORD returns in its quoted or dword: form. That normalisation loses no data and keeps files readable to older builds.

Tests should load a value wrapped over three lines and compare its bytes, then load one break directly after hex: and one line with spaces after the backslash. Each typed form needs a case that checks both type and content, with 42 for the DWORD example above. The refusals matter just as much: a break inside a byte, a blank line or the end of the file after a backslash, a three-byte hex(4):, a hex(2): value and a quoted string broken over two lines should all fail. Finally, a comment ending in a backslash must leave the value on the line after it intact.

@@ -1,11 +1,11 @@
 /*
  * Keeps the whole registry in memory as a map from each key's lower-case-folded path to its key,
  * each key holding a map from folded value name to value, and converts it to and from REGEDIT4
- * text. Load resets to the bare roots and hands every non-blank, non-comment line to ParseLine,
- * which tracks the section key that the following value lines belong to. Save writes every key in
- * map order and replaces the file in one step. CreateKey inserts every prefix of a path, so a
- * key's parents always exist and its descendants form one contiguous run of the map, which
- * DeleteKey, HasSubkeys and SubkeyNames rely on.
+ * text. Load resets to the bare roots, joins the lines of a wrapped hex value into one and hands
+ * every non-blank, non-comment line to ParseLine, which tracks the section key that the following
+ * value lines belong to. Save writes every key in map order and replaces the file in one step.
+ * CreateKey inserts every prefix of a path, so a key's parents always exist and its descendants
+ * form one contiguous run of the map, which DeleteKey, HasSubkeys and SubkeyNames rely on.
  */
 #include "platform/registry/registryfile.h"
 
@@ -26,6 +26,9 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex:";
+// Starts the form with an explicit type number, as in hex(4):2a,00,00,00. It is read but never
+// written.
+constexpr std::string_view kTypedHexPrefix = "hex(";
 // The constructor creates a key for each of these, and IsValidPath accepts only these names or
 // paths beneath them.
 constexpr std::array<std::string_view, 3> kRoots = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",
@@ -81,6 +84,22 @@
         result += c;
     }
     return false;
+}
+
+// Reads the name and the equals sign at the front of a value line and removes them from line; @
+// gives the empty name of the default value.
+bool TakeValueName(std::string_view& line, std::string& name) {
+    if (line.starts_with('@')) {
+        name.clear();
+        line.remove_prefix(1);
+    } else if (!TakeQuoted(line, name)) {
+        return false;
+    }
+    if (!line.starts_with('=')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return true;
 }
 
 // Escapes exactly the two characters TakeQuoted unescapes, so a quoted name or text reads back
@@ -119,6 +138,64 @@
             text.remove_prefix(1);
         }
     }
+    return true;
+}
+
+// Reads "hex:" or "hex(n):" at the front of text and removes it; n is the type in hexadecimal, and
+// the plain form means REG_BINARY. Text without such a prefix is left unchanged.
+bool TakeHexType(std::string_view& text, DWORD& type) {
+    if (text.starts_with(kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        type = REG_BINARY;
+        return true;
+    }
+    if (!text.starts_with(kTypedHexPrefix)) {
+        return false;
+    }
+    std::string_view rest = text.substr(kTypedHexPrefix.size());
+    DWORD number = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(end - rest.data());
+    if (!rest.starts_with("):")) {
+        return false;
+    }
+    text = rest.substr(2);
+    type = number;
+    return true;
+}
+
+// Stores the bytes of a hex value under the given type; false for a type the registry does not
+// hold or for bytes that do not fit the type.
+bool SetHexValue(CRegistryKey& key, std::string_view name, DWORD type, std::string_view bytes) {
+    if (type == REG_BINARY) {
+        key.SetValue(CRegistryValue::Binary(name, bytes));
+        return true;
+    }
+    if (type == REG_DWORD) {
+        std::uint32_t number = 0;
+        if (bytes.size() != sizeof number) {
+            return false;
+        }
+        // The format stores the lowest byte first, whatever the machine's order.
+        for (size_t i = bytes.size(); i-- > 0;) {
+            number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        key.SetValue(CRegistryValue::Dword(name, number));
+        return true;
+    }
+    if (type != REG_SZ) {
+        return false;
+    }
+    // The text ends at the first zero; a missing terminator is tolerated. Line breaks and Ctrl-Z,
+    // which ends a text file, are refused because Save could not write them so that they read back.
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (HasLineBreak(text) || text.find('\x1a') != text.npos) {
+        return false;
+    }
+    key.SetValue(CRegistryValue::String(name, text));
     return true;
 }
 
@@ -141,6 +218,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for a hex value line that ends in a backslash; no other kind of line may be wrapped.
+bool ContinuesHexValue(std::string_view line) {
+    std::string name;
+    DWORD type = REG_NONE;
+    return line.ends_with('\\') && TakeValueName(line, name) && TakeHexType(line, type);
+}
+
+// Appends the following lines of the file to a wrapped hex value, without the backslashes and the
+// indentation. False when a break is not between two bytes or the continuation is missing.
+bool JoinHexLines(CTextFile& file, std::string& line) {
+    std::string next;
+    while (line.ends_with('\\')) {
+        line.pop_back();
+        if (!line.ends_with(',') && !line.ends_with(':')) {
+            return false;
+        }
+        if (!file.ReadLine(next)) {
+            return false;
+        }
+        std::string_view part = TrimRight(next);
+        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) {
+            part.remove_prefix(1);
+        }
+        // Otherwise "hex:\" before a blank line would pass as a value without bytes.
+        if (part.empty()) {
+            return false;
+        }
+        line += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,15 +411,9 @@
         return false;
     }
     std::string name;
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (!TakeQuoted(line, name)) {
-        return false;
-    }
-    if (line.empty() || line.front() != '=') {
-        return false;
-    }
-    line.remove_prefix(1);
+    if (!TakeValueName(line, name)) {
+        return false;
+    }
     std::string text;
     // A failed TakeQuoted leaves line unchanged, so the hex: and dword: forms can still be tried.
     if (TakeQuoted(line, text)) {
@@ -320,13 +423,10 @@
         current->SetValue(CRegistryValue::String(name, text));
         return true;
     }
-    if (line.starts_with(kHexPrefix)) {
+    DWORD type = REG_NONE;
+    if (TakeHexType(line, type)) {
         std::string bytes;
-        if (!ParseHexBytes(line.substr(kHexPrefix.size()), bytes)) {
-            return false;
-        }
-        current->SetValue(CRegistryValue::Binary(name, bytes));
-        return true;
+        return ParseHexBytes(line, bytes) && SetHexValue(*current, name, type, bytes);
     }
     if (!line.starts_with(kDwordPrefix)) {
         return false;
@@ -359,10 +459,14 @@
     bool ok = file.ReadLine(line) && TrimRight(line) == kHeader;
     CRegistryKey* current = nullptr;
     while (ok && file.ReadLine(line)) {
-        std::string_view content = TrimRight(line);
-        // Blank lines and lines starting with ; are skipped; the first line ParseLine refuses ends
-        // the loop.
-        ok = content.empty() || content.front() == ';' || ParseLine(content, current);
+        line.resize(TrimRight(line).size());
+        // Blank lines and lines starting with ; are skipped, so a comment ending in a backslash
+        // never takes in the line after it.
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        // The first line that cannot be joined or that ParseLine refuses ends the loop.
+        ok = (!ContinuesHexValue(line) || JoinHexLines(file, line)) && ParseLine(line, current);
     }
     if (!ok || file.HadReadError()) {
         *this = CRegistryFile();
